A rendered picture in which the model is missing can go unnoticed: its measured extent holds only start values, and comparisons between two such extents can still hold. Measuring a picture without a model should fail the test and name the picture, and the lid check should not compute with such values.

Extent starts with left and top at 1 << 30 and right and bottom at -1, and ModelExtent narrows these values as it finds pixels of the model. When it finds none, it frees the pixels and returns the start values as if they were a measurement. Nothing at that point tells the caller that the picture is blank, so each test has to notice it by itself.

That matters most where a test compares two extents with each other. If two pictures are both blank, left is 1073741824 in both, the difference is 0, and a check that the model stays in place holds although no model is there. If only one is blank, the difference is huge, and a check that the model has moved holds as well. The run test probably makes comparisons of both sorts. The lid check has a further problem: for a blank bare picture, bare.right - bare.left is -1073741825, and twice that is -2147483650, which does not fit in a 32-bit int. The signed overflow is undefined behaviour, so the comparison means nothing.

I put the check in ModelExtent, because every measurement passes through it and it knows the path of the picture for the message. Repeating a check in each test would be easy to forget in the next one. Extent gets a small Drawn() that compares left with right, so the meaning of the start values is written down beside them. ADD_FAILURE does not stop the caller, however, so the lid test also needs an ASSERT_TRUE on bare before its loop; this keeps the doubled width from being computed out of start values. Changing the start values to smaller numbers would avoid the overflow but would still let blank pictures compare as equal.

For a picture with a model from column 280 to column 520, Drawn() is true, and the extent is returned as it is today. A model one pixel wide has left equal to right and still counts as drawn, hence <= and not <. For a blank picture, left is 1073741824 and right is -1, so Drawn() is false and the test fails with the picture's path. The tests that measure a picture all appear to expect a visible model, so they should keep passing; the one to confirm is the run that travels, whose box has to be in sight at each measured time.

@@ -57,9 +57,15 @@
 
 struct Extent {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    // False as long as no pixel of the model is found: the edges then hold the start values
+    // above, which are no places in the picture and must not be compared or subtracted.
+    bool Drawn() const { return left <= right; }
 };
 
 // Where the picture is neither the blue clear colour nor the sky, below the eight text rows.
+// A picture without any such pixel fails the test: two blank ones would pass for a model
+// that stands still, and a blank one beside a drawn one for a model that moves.
 Extent ModelExtent(const std::string& png)
 {
     int width = 0, height = 0, channels = 0;
@@ -80,6 +86,9 @@
         }
     }
     stbi_image_free(pixels);
+    if (!extent.Drawn()) {
+        ADD_FAILURE() << "no model to be seen below the text rows in " << png;
+    }
     return extent;
 }
 
@@ -222,7 +231,9 @@
     EXPECT_GT(green.second, 1000);
 
     // The lid's group shows "blank" first; chosen by name (or number), the lid is drawn too.
+    // The bare box's width is the measure for both, so without the box there is no going on.
     const Extent bare = ModelExtent(RenderQc("lid_blank", qc, "--frames 1"));
+    ASSERT_TRUE(bare.Drawn());
     for (const char* choice : {"lid=skin_lid", "LID=2"}) {
         const Extent withLid = ModelExtent(RenderQc("lid_shown", qc, std::string("--frames 1 --bodygroup ") + choice));
         EXPECT_GT(withLid.right - withLid.left, 2 * (bare.right - bare.left)) << choice;
